The power action tests check the busy mark, the status, the error text and the prlctl calls. They say nothing about the three signals that report an action's progress: accepted, command ended, new state stored. Notifications depend on these signals, so a missing, doubled or misordered one would pass unnoticed.

Please cover them for an action that succeeds, one that fails, two servers acting at once, and a success that follows a failure on the same server. A refused action must leave no trace, and the ending must carry the right arguments and error.

The controller announces a power action three times: `powerActionStarted` when the action is accepted, `powerActionEnded` when its command is over, and `powerActionSettled` when the follow-up query has stored the new state. Code that tells the user about outcomes listens to these and not to `changed()`. The power action tests I am extending look only at the state left behind: `statusFor`, `busyServers`, `lastError` and the calls that reached prlctl.

That leaves a real gap. Suppose the controller stopped emitting `powerActionSettled`, or emitted `powerActionEnded` twice. In `powerActionLifecycle` the status would still reach running, the start would still be counted once and the stop zero times, so every present check there would pass. A listener would meanwhile wait for an event that never comes, or announce the same result twice.

What I need to compare is an order of events, and three separate signal spies do not give that. Each spy counts its own signal, so three counts of 1 look the same whether the settling came last or first. I therefore record all three signals in one small helper, `PowerActionLog`, which appends the word started, ended or settled to a list as each signal arrives.

The list is kept per server id rather than as one sequence. Two actions on different servers may overlap, and nothing promises which of the two commands ends first, so a combined order would make `actionsOnDifferentServersOverlap` depend on chance. Within one server the order is fixed, and the constant `kWholeLife` holds it: started, ended, settled.

The ending has more to say than its position. `powerActionEnded` passes the server record, the arguments and an optional error, so the log also keeps an `Ending` for each one. I connect with lambdas instead of reading arguments back from a spy, because the values then stay in their own types and the checks need no conversion from `QVariant`.

Lifetime needs some care, since the lambdas capture the log. The log owns a plain `QObject` that serves as the context of its connections, and Qt drops those connections when that object is destroyed. It is the last member, so it is destroyed before the two containers, and no signal can write into a list that is already gone. This also covers the controller's own destruction, which comes after the log's in these tests.

In `powerActionLifecycle` the log is created before the first call to `powerAction`, because the start may be signalled inside that call. During the pause, where the status is still transitioning, I also check that settled has not been recorded. At the end the stages must be exactly the three words, with one ending whose arguments are start and a. Had the refused stop been signalled as well, a fourth word would appear and the comparison would fail.

The server in that test is made on the spot and never stored, so the record in the ending can only be the one handed to `powerAction`. That lets me compare the whole `ServerDefinition` and not just its id. The ending's error must be empty, because the command succeeds.

For the failing case, the command stop a --kill exits with 1 and prints "The VM is not running." with a newline. The present lines pin the trimmed text in `lastError`. The new lines expect the same three stages, since the status is queried after a failure too, and they expect an error in the ending that contains this sentence. I use `contains` on purpose: the signal promises the error text but does not say whether it is trimmed, and the exact wording for the user is already fixed through `lastError`.

A success after a failure deserves a test of its own, because an error kept from the first action could leak into the second. `laterActionReportsItsOwnOutcome` runs a stop that exits with 1 and then a start that exits with 0 on the same server. The stages must read started, ended, settled, started, ended, settled, and there must be two endings. The first has an error; the second has none and carries the arguments start and a.

Timing is the main way such checks could become unreliable. The settling probably follows the stored status within the same turn, but I do not want to rely on that, so the stages are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the 20000 ms bound the neighbouring waits use. In the new test the wait for the first complete life also comes before the second action, so the start cannot be refused because of the stop or mix with its stages.

I considered one new test for all of this, leaving the existing ones alone. The existing tests already script the situations that matter, though, namely a refused call, a non-zero exit and two commands running together, so repeating that set-up would cost more lines and more running time. Their present checks stay as they are. The follow-up queries in the overlap test and the new test have no scripted answer of their own, which does no harm, because those checks concern the stages and not which status was stored.

@@ -42,6 +42,37 @@
 {
     return decodeServers(defaults.values.value("serverDefinitions.v2")).value_or(QList<ServerDefinition>{});
 }
+
+// Follows what the controller signals about power actions for as long as the log lives. Stages are
+// kept per server, because actions on different servers may overlap in any order.
+struct PowerActionLog {
+    struct Ending {
+        ServerDefinition server;
+        QStringList arguments;
+        std::optional<QString> error;
+    };
+
+    explicit PowerActionLog(VireoVMController &vm)
+    {
+        QObject::connect(&vm, &VireoVMController::powerActionStarted, &context,
+                         [this](const QUuid &id) { stages[id] << "started"; });
+        QObject::connect(&vm, &VireoVMController::powerActionEnded, &context,
+                         [this](const ServerDefinition &server, const QStringList &arguments,
+                                const std::optional<QString> &error) {
+                             stages[server.id] << "ended";
+                             endings.append(Ending{server, arguments, error});
+                         });
+        QObject::connect(&vm, &VireoVMController::powerActionSettled, &context,
+                         [this](const QUuid &id) { stages[id] << "settled"; });
+    }
+
+    QHash<QUuid, QStringList> stages;
+    QList<Ending> endings;
+    QObject context; // last, so that the connections go before the lists they write to
+};
+
+// The stages of one accepted action, whether its command succeeds or fails.
+const QStringList kWholeLife{"started", "ended", "settled"};
 
 } // namespace
 
@@ -385,6 +416,7 @@
         VireoVMController vm(t.env);
         const ServerDefinition server = makeServer("a");
         vm.setLastError(QString("old message"));
+        PowerActionLog log(vm);
 
         vm.powerAction(server, {"start", "a"});
         // Busy mark, transitioning status and cleared error are all set inside powerAction, before
@@ -398,9 +430,16 @@
         // transitioning for another 200 ms until the query answers.
         QTRY_VERIFY_WITH_TIMEOUT(!vm.busyServers().contains(server.id), 20000);
         QCOMPARE(vm.statusFor(server.id), VMStatus::transitioning()); // during the pause
+        QVERIFY(!log.stages.value(server.id).contains("settled"));
         QTRY_VERIFY_WITH_TIMEOUT(vm.statusFor(server.id) == VMStatus::running(), 20000);
         QCOMPARE(prlctl.callCount({"start", "a"}), 1);
         QCOMPARE(prlctl.callCount({"stop", "a"}), 0);
+        // The refused stop is not signalled either: the one life and the one ending are the start's.
+        QTRY_COMPARE_WITH_TIMEOUT(log.stages.value(server.id), kWholeLife, 20000);
+        QCOMPARE(log.endings.size(), 1);
+        QCOMPARE(log.endings.first().server, server);
+        QCOMPARE(log.endings.first().arguments, QStringList({"start", "a"}));
+        QVERIFY(!log.endings.first().error);
         QVERIFY(!vm.lastError());
     }
 
@@ -414,6 +453,7 @@
         t.env.powerActionPause = std::chrono::milliseconds(50);
         VireoVMController vm(t.env);
         const ServerDefinition server = makeServer("a");
+        PowerActionLog log(vm);
         vm.powerAction(server, {"stop", "a", "--kill"});
         QTRY_VERIFY_WITH_TIMEOUT(vm.statusFor(server.id) == VMStatus::stopped(), 20000);
         // The error is the trimmed output of the failed command. The status query that follows
@@ -421,6 +461,12 @@
         QCOMPARE(vm.lastError(), std::optional<QString>("The VM is not running."));
         QVERIFY(vm.busyServers().isEmpty());
         QVERIFY(prlctl.calls().contains(QStringList({"stop", "a", "--kill"})));
+        // A failed command goes through the same stages, and its ending says what went wrong.
+        QTRY_COMPARE_WITH_TIMEOUT(log.stages.value(server.id), kWholeLife, 20000);
+        QCOMPARE(log.endings.size(), 1);
+        QCOMPARE(log.endings.first().arguments, QStringList({"stop", "a", "--kill"}));
+        QVERIFY(log.endings.first().error);
+        QVERIFY(log.endings.first().error->contains("The VM is not running."));
     }
 
     void actionsOnDifferentServersOverlap()
@@ -434,6 +480,7 @@
         t.env.powerActionPause = std::chrono::milliseconds(10);
         VireoVMController vm(t.env);
         const ServerDefinition a = makeServer("a"), b = makeServer("b");
+        PowerActionLog log(vm);
         vm.powerAction(a, {"start", "a"});
         vm.powerAction(b, {"start", "b"});
         QTRY_VERIFY_WITH_TIMEOUT(vm.busyServers().isEmpty(), 20000);
@@ -442,6 +489,33 @@
         QVERIFY(prlctl.peakChildren() >= 2);
         QCOMPARE(prlctl.callCount({"start", "a"}), 1);
         QCOMPARE(prlctl.callCount({"start", "b"}), 1);
+        // Each server gets a complete life of its own, however the two are interleaved.
+        QTRY_COMPARE_WITH_TIMEOUT(log.stages.value(a.id), kWholeLife, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.stages.value(b.id), kWholeLife, 20000);
+        QCOMPARE(log.endings.size(), 2);
+    }
+
+    void laterActionReportsItsOwnOutcome()
+    {
+        FakePrlctl prlctl;
+        quiet(prlctl);
+        prlctl.on({"stop", "a"}, {"The VM is not running.\n", 1, 0, {}});
+        prlctl.on({"start", "a"}, {"Starting the VM...\n", 0, 0, {}});
+        TestEnvironment t(prlctl);
+        t.env.powerActionPause = std::chrono::milliseconds(10);
+        VireoVMController vm(t.env);
+        const ServerDefinition server = makeServer("a");
+        PowerActionLog log(vm);
+        vm.powerAction(server, {"stop", "a"});
+        // The first action has to be over, or the second could be refused or mix with its stages.
+        QTRY_COMPARE_WITH_TIMEOUT(log.stages.value(server.id), kWholeLife, 20000);
+        vm.powerAction(server, {"start", "a"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.stages.value(server.id), kWholeLife + kWholeLife, 20000);
+        // The error belongs to the stop alone and must not come back with the start.
+        QCOMPARE(log.endings.size(), 2);
+        QVERIFY(log.endings.first().error);
+        QCOMPARE(log.endings.last().arguments, QStringList({"start", "a"}));
+        QVERIFY(!log.endings.last().error);
     }
 
     void followUpUsesTheRecordAsItWas()
